The stored-outputs test can pass without having compared what it claims to compare. If a stored output is damaged, whatever gzip manages to unpack is taken as the expected text, so a broken file can match an empty output or put the blame on the program. A file that the run should write but does not is treated as an empty one. Console or standard error text with no stored counterpart goes unnoticed, and so do stored outputs whose input is gone. Each of these should fail with a message that names the real cause.

This test exists to show that the bytes of every run stay as stored, so its worst fault is to pass when no real comparison took place. I see four ways for that to happen, and they share one cause: the absence of something is turned into an empty string, or is never looked at.

The first is in `gunzip`. It reads the pipe until `fread` gives nothing more, calls `pclose` and returns the text, and it ignores the status that `pclose` hands back. That status is the only sign that gzip met a truncated or corrupt file. The other two failures, a missing file and a pipe that cannot be opened, come back as ordinary text in parentheses, which the caller then compares as if it were expected output.

Take a stored standard error that is empty, and suppose its `.err.gz` has been cut in half. gzip writes nothing to the pipe and exits with an error. Under the present lines `gunzip` returns an empty string, `r.err` is also empty, and the check passes on a file that holds nothing usable. Under the new lines the text is still empty, but `error` says that gzip failed, and the test reports the stored file by name. With a longer stored file the present result is a failure, but a misleading one: the unpacked text stops early, so the message suggests that the program printed too much.

I therefore let `gunzip` return a small struct, `unpacked`, with the text and an error that is empty when the text can be trusted. An exception would also separate the two, but it would end the whole test at the first bad file, while the loop is built to go on and report each mismatch. Another marker string in parentheses would keep the signature, but the caller still could not tell a marker from real output. I also check `ferror` before `pclose`, because a read error ends the loop just as the end of the data does. Any nonzero status counts as a failure, including a gzip warning, since a stored reference file should unpack cleanly.

The second gap is a file that the run ought to have written. For any part other than `out` and `err`, `got` comes from `read_file`, which returns an empty string when the file cannot be read. If the stored part is empty and the program stops creating the file, the present comparison sees two empty strings and passes. With the new check, a missing `dir.path / part` is reported as not written and the comparison is skipped. This also helps when the stored file has content, because the message then says that the file is absent instead of describing a difference at its first line.

The third gap is on the two streams. The loop only visits stored files that begin with the run's name, so a run without a stored `.out.gz` has its console compared with nothing. The test already refuses files in the run's folder that are not stored, and the same rule should hold for the console and standard error. I require the stored part only when the stream has text. A silent standard error with nothing stored loses no bytes, so there is no reason to demand an empty archive for it.

The fourth gap is the reverse case. The runs are found through their `.in` files, so if an input is renamed or deleted, its `.gz` files stay in the folder and are never opened. The `ASSERT_GE` on twelve inputs notices this only when the count falls below twelve. Before any run starts, I go through the stored `.gz` files and expect each one to begin with the stem of some input followed by a dot. That is the same prefix rule that the comparison loop uses, so a file that passes this check is also one that the loop will visit.

These checks should hold for the data as it is kept now. The folder is meant to hold the console, standard error and files of each run, so a stored part with no input, or a run whose output has no stored part, would already contradict its purpose. The contents of the folder still have to be checked against this, mainly for runs that write to standard error. The program's output and the way it is run do not change, and a byte difference in a sound file is still reported through `first_difference`.

The damaged-file path needs a test of its own, because with sound data it never runs. A cut copy is the most dependable example: half of a gzip file always lacks its closing checksum and length, whatever it contains. The new test reads one stored `.gz`, writes the first half of its bytes to a temporary folder, and expects an error for the copy and none for the whole file. If the folder has no `.gz` at all, the test fails rather than passing without a check.

I write the cut copy with `std::ofstream` instead of copying the file and resizing it. A copy would keep the source file's permissions, so it could not be shortened where the source tree is read-only. That brings in `<fstream>`, and the search over the inputs brings in `<algorithm>`, both from the standard library.

@@ -7,8 +7,10 @@
 // alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,16 +23,24 @@
 
 const fs::path stored = WAVE1D_STORED_OUTPUTS_DIR;
 
-std::string gunzip(const fs::path& path) {
+// The text of a stored file; error says why it cannot be trusted, and is empty when it can.
+struct unpacked {
     std::string text;
-    if (!fs::exists(path)) return "(missing: " + path.string() + ")";
+    std::string error;
+};
+
+unpacked gunzip(const fs::path& path) {
+    if (!fs::exists(path)) return {"", "the file is missing"};
     std::FILE* pipe = popen(("gzip -dc '" + path.string() + "'").c_str(), "r");
-    if (pipe == nullptr) return "(gzip could not be started)";
+    if (pipe == nullptr) return {"", "gzip could not be started"};
+    unpacked result;
     char buffer[1 << 16];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        text.append(buffer, n);
-    pclose(pipe);
-    return text;
+        result.text.append(buffer, n);
+    if (std::ferror(pipe)) result.error = "the output of gzip could not be read";
+    // A truncated or corrupt file shows only in the status of gzip.
+    if (pclose(pipe) != 0 && result.error.empty()) result.error = "gzip failed to unpack it";
+    return result;
 }
 
 // The first line where got differs from expected, or nothing when they are equal.
@@ -54,6 +64,16 @@
         if (entry.path().extension() == ".in") inputs.push_back(entry.path());
     }
     ASSERT_GE(inputs.size(), 12u) << stored;
+    // A stored output whose NAME.in is gone would never be compared.
+    for (const auto& entry : fs::directory_iterator(stored)) {
+        const std::string file = entry.path().filename().string();
+        if (!file.ends_with(".gz")) continue;
+        const bool has_input =
+            std::any_of(inputs.begin(), inputs.end(), [&file](const fs::path& input) {
+                return file.starts_with(input.stem().string() + ".");
+            });
+        EXPECT_TRUE(has_input) << file << " is stored, but no input belongs to it";
+    }
     const std::pair<std::string, std::vector<std::pair<std::string, std::string>>> plans[] = {
         {"the default plan", {}},
         {"every step split", {{"OMP_DYNAMIC", "false"}}},
@@ -73,12 +93,27 @@
                 if (!file.starts_with(name + ".") || !file.ends_with(".gz")) continue;
                 const std::string part =
                     file.substr(name.size() + 1, file.size() - name.size() - 4);
+                const unpacked want = gunzip(entry.path());
+                if (!want.error.empty()) {
+                    ADD_FAILURE() << "stored file " << file << ": " << want.error;
+                    continue;
+                }
+                // read_file gives the same empty text for a missing file as for an empty one.
+                if (part != "out" && part != "err" && !fs::exists(dir.path / part)) {
+                    ADD_FAILURE() << name << " with " << plan << " did not write " << part;
+                    continue;
+                }
                 const std::string got = part == "out"   ? r.out
                                         : part == "err" ? r.err
                                                         : read_file(dir.path / part);
-                EXPECT_EQ(first_difference(gunzip(entry.path()), got), "")
+                EXPECT_EQ(first_difference(want.text, got), "")
                     << name << "." << part << " with " << plan;
             }
+            // No text on the console or standard error that is not stored.
+            EXPECT_TRUE(r.out.empty() || fs::exists(stored / (name + ".out.gz")))
+                << name << " with " << plan << " wrote to the console, which is not stored";
+            EXPECT_TRUE(r.err.empty() || fs::exists(stored / (name + ".err.gz")))
+                << name << " with " << plan << " wrote to standard error, which is not stored";
             // And no file that is not stored (norms.tsv only where NAME.args asks for it).
             for (const auto& entry : fs::directory_iterator(dir.path)) {
                 const std::string file = entry.path().filename().string();
@@ -89,4 +124,18 @@
     }
 }
 
+TEST(StoredOutputs, ACutStoredFileIsReported) {
+    temp_dir dir;
+    const fs::path cut = dir.path / "cut.gz";
+    for (const auto& entry : fs::directory_iterator(stored)) {
+        if (entry.path().extension() != ".gz") continue;
+        const std::string whole = read_file(entry.path());
+        std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
+        EXPECT_EQ(gunzip(entry.path()).error, "") << entry.path();
+        EXPECT_NE(gunzip(cut).error, "") << "the first half of " << entry.path();
+        return;
+    }
+    FAIL() << "no stored output in " << stored;
+}
+
 }  // namespace
